The scene system tests do not check several systems sharing one scene. The scene promises to run systems in the order they were added, so pin that order, and pin that it still holds for the remaining systems after the first one is destroyed.

The last test here ends by checking that system.frames is 2. That is a count kept by one system, and a count says nothing about which of several systems ran before another. Scene::AddSystem is documented to run systems in the order they were added within each frame phase, and a SceneSystem leaves its scene when it is destroyed. These two promises meet when one of several systems goes away, and that is the case I want to pin down.

Per-system counters cannot show the order: if systems 1, 2 and 3 share a scene and run once, each counter reads 1 whether the order was 1, 2, 3 or 3, 2, 1. I therefore want one shared list to which each system appends its own number in SampleInput. A small separate helper, NumberedSystem, does this. Its comparison also catches a system that is skipped or run twice, because the whole list has to match.

Which system is destroyed matters. If a scene filled the gap by moving its last system into it, destroying system 2 of three would still leave 1, 3, and the fault would go unnoticed. Destroying system 1 would give 3, 2 instead of 2, 3, so the test destroys the first one. With the new test, the first frame must produce 1, 2, 3. After the list is cleared and system 1 is destroyed, the next frame must produce 2, 3.

The first system sits in a std::optional so that it can be destroyed while the scene goes on. The list is declared before the systems, because each of them holds a reference to it. The test uses std::vector directly, so the file should include the vector header itself. The removal code in the scene is probably order-preserving already, given the documented contract, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneSystem.h"
@@ -82,4 +83,31 @@
   EXPECT_EQ(system.frames, 2);
 }
 
+// Writes its number into a shared list each frame, which shows the order of the calls.
+struct NumberedSystem : engine::SceneSystem {
+  std::vector<int>& calls;
+  int number;
+  NumberedSystem(std::vector<int>& log, int n) : calls(log), number(n) {}
+  void SampleInput() override { calls.push_back(number); }
+};
+
+// Systems run in the order they were added, also after the first of them is destroyed.
+TEST(SceneSystemLifetime, ADestroyedSystemLeavesTheOthersInOrder) {
+  std::vector<int> calls;
+  Scene scene;
+  std::optional<NumberedSystem> first(std::in_place, calls, 1);
+  NumberedSystem second(calls, 2);
+  NumberedSystem third(calls, 3);
+  scene.AddSystem(*first);
+  scene.AddSystem(second);
+  scene.AddSystem(third);
+  scene.Frame(kFrame);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+
+  calls.clear();
+  first.reset();
+  scene.Frame(kFrame);
+  EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+}
+
 }  // namespace
